The tests that load the shell's resources from real picture files write every picture in one flat colour. A cell cut from the wrong place therefore looks exactly like the right one, and the loads are only checked for positive handles and for counts. The game-over check claims its cells belong to the weapon asked for, but it tries only weapon 2 and would accept any weapon's cells. Make these tests fail when a sheet cell, a derived cell or a per-weapon game-over cell shows the wrong part of its picture, and cover all the weapons. Keep the existing checks.

The fixture's `SetUp` writes each picture with `fixtures::solid`, using 0x336699 for the BMP files and the same colour with full alpha for the PNG files. Every pixel of every picture is therefore identical. The tests that follow can ask whether a handle is positive and how many graphics are alive, but they have no means of telling which part of a picture a handle holds.

That matters most in the game-over block. Its comment says that the cells are those of the weapon asked for, yet the code loads weapon 2 and only expects `scene_images[2]` and `scene_images[3]` to be greater than 0. A loader that ignored its argument and always cut the first weapon's cell would pass, and so would one that cut along x instead of y while staying inside the picture.

The boot test has the same blind spot. It expects `c.dest[c.index]` to be positive for each `DerivedCell`, and a positive handle for each cell of a row with a path. If two derived cells had their coordinates swapped, or if a sheet were cut with the wrong number of columns but still fitted the image, nothing would fail.

The cause is the input data rather than the assertions, so I start with the data. If each pixel's colour encodes its own position, then drawing a handle and reading one pixel tells me where that pixel came from. `position_colour` puts x in the low 12 bits and y in the 11 bits above them, and it always sets the top bit of the 24-bit colour. The same function produces the pictures and the expected values, so the two cannot drift apart.

The top bit has a purpose. It keeps every picture pixel away from black, which is what I expect a cleared screen to hold. I clear the one pixel I am about to read before each draw, so a draw that does nothing leaves a colour that no picture contains. Without the clear, a failed draw could pass because the previous draw left the same colour there, for example when two single images are checked one after the other.

The encoding has a limit: columns repeat after 4096 pixels and rows after 2048. I accept that, because the expected colour wraps in the same way and a correct cell still passes. Only a misplacement by an exact multiple of those distances would go unseen. The colour 0xFF00FF would occur at x 255, y 2032, but I draw with the transparent argument set to 0, so a colour key should play no part.

An alternative is to paint only the game-over pictures with one band per weapon. That would settle the weapon question but say nothing about derived cells or sheets, and it would need to know which paths serve as weapon columns. Position colours treat every picture alike, and the `SetUp` loop stays as short as it is now.

Another alternative is to record the draw calls through the kit's test seam. That log holds handles and coordinates of draws, not the source area behind a handle, so it cannot answer this question. Reading the back buffer with `kit_test_pixel` can.

For a cell I check two pixels, the first and the last of its expected area. The first pixel proves the origin. The last one proves that the cell reaches as far right and down as it should. Instead of reading at (w - 1, h - 1), I draw the cell shifted left and up so that its last pixel lands on the screen's corner. The read then stays on the screen however large the cell is.

Sheets follow the kit's documented order: cells are taken row by row, and cell k goes to entry k. Cell i should therefore start at column `i % columns` and row `i / columns`, each multiplied by the cell's size. Rows with `cells` equal to 0 are single images. For those I check only the top-left pixel, because such a row may not give useful cell dimensions. Rows without a path load nothing, and the boot test already expects 0 for them, so the new check skips them.

Take a weapon cell that is 50 wide and 100 high, with weapon 2. The cell should start at y 200. Today its first pixel is 0x336699, and so is the first pixel of weapon 4's cell, so the two cannot be told apart. With position colours, weapon 2's first pixel is 0x8C8000 and its last, at (49, 299), is 0x92B031. Weapon 4's cell starts at y 400 and gives 0x990000, so a mix-up fails at once.

A sheet shows the same effect. With 12 columns of 32 by 32 cells, cell 13 starts at (32, 32), and its first pixel should be 0x820020. If the cut used 16 columns, cell 13 would start at (416, 0) and show 0x8001A0. Under the flat colour both would be 0x336699, and the test would only see a positive handle.

The weapon check deserves its own test, because it now loops from 0 up to `GAME_OVER_WEAPONS` and no longer belongs at the tail of the screen walk. It keeps the two `scene_images` expectations for every weapon, walks `game_over_weapon_cells()` for the positions, and ends with the same comparison against the starting number of live graphics. A trace naming the weapon makes a failure readable, and the sheet check likewise traces the path.

All the count and handle checks stay as they are, and the loaders themselves are not touched. The extra cost is two small draws and two one-pixel reads per cell. The boot sheets probably hold a few thousand cells, so that should be acceptable, though the running time is worth a look. The comparison also relies on an unscaled, unblended draw returning exact colours. `KitTest` starts each test from the initial draw state, so I expect that to hold.

@@ -1,6 +1,8 @@
 // Loading on real pictures: every global handle loads from files of the
-// table's sizes, and every loader's handles go again with its unloader.
+// table's sizes, every cell shows its own part of its picture, and every
+// loader's handles go again with its unloader.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -58,19 +60,36 @@
     return sizes;
 }
 
-// Writes every picture the tables need at its needed size, plus a wav for each sound effect name.
-// It then works from that folder so the tables' relative paths resolve.
+// The colour every test picture has at (x, y), so a drawn cell tells where it was cut. The top bit
+// keeps each pixel away from black. Columns repeat after 4096 pixels and rows after 2048.
+uint32_t position_colour(int x, int y) {
+    return 0x800000u | (static_cast<uint32_t>(y & 0x7FF) << 12) | static_cast<uint32_t>(x & 0xFFF);
+}
+
+// A w by h picture of position colours, row by row from the top, with the alpha bits added.
+std::vector<uint32_t> position_pixels(int w, int h, uint32_t alpha) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels.push_back(alpha | position_colour(x, y));
+    }
+    return pixels;
+}
+
+// Writes every picture the tables need at its needed size, each pixel coloured by its position,
+// plus a wav for each sound effect name. It then works from that folder so the tables' relative
+// paths resolve.
 class ResourcesOnRealFiles : public KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
         old_ = fs::current_path();
         for (const auto& [path, size] : needed_sizes()) {
-            const auto pixels = fixtures::solid(size.first, size.second, 0x336699);
-            // The extension decides the format: a solid RGBA PNG for ".png" paths, or else a
-            // 24-bit BMP of the same colour.
+            // The extension decides the format: an opaque RGBA PNG for ".png" paths, or else a
+            // 24-bit BMP with the same colours.
             const bool png = path.ends_with(".png");
-            const auto bytes = png ? fixtures::png_rgba(size.first, size.second, fixtures::solid(size.first, size.second, 0xFF336699u))
+            const auto pixels = position_pixels(size.first, size.second, png ? 0xFF000000u : 0u);
+            const auto bytes = png ? fixtures::png_rgba(size.first, size.second, pixels)
                                    : fixtures::bmp24(size.first, size.second, pixels);
             fs::create_directories((dir_ / path).parent_path());
             ASSERT_TRUE(fixtures::write_file(dir_ / path, bytes)) << path;
@@ -88,6 +107,33 @@
         kit_delete_all_sounds(0);
         kit_set_sound_hooks(nullptr);
         KitTest::TearDown();
+    }
+    // Expects the handle to show the w by h cell at (x, y) of its picture, judged by the cell's
+    // first and last pixels. Each is drawn onto the screen's top-left corner, so the cell may be
+    // larger than the screen.
+    void expect_cut_at(KitHandle cell, int x, int y, int w, int h) {
+        const KitRect corner = {0, 0, 1, 1};
+        for (const auto& [dx, dy] : {std::pair(0, 0), std::pair(w - 1, h - 1)}) {
+            // Cleared first, so a draw that does nothing cannot pass on an older pixel.
+            kit_clear_screen_rect(&corner);
+            kit_draw_graphic(-dx, -dy, cell, 0);
+            EXPECT_EQ(kit_test_pixel(0, 0), position_colour(x + dx, y + dy))
+                << "pixel " << dx << ", " << dy << " of the cell at " << x << ", " << y;
+        }
+    }
+    // Expects the cells of a loaded row to lie in its sheet row by row. Of a single image only the
+    // top-left pixel is checked. Rows with no path load nothing and are skipped.
+    void expect_sheet_cells(const SheetLoad& row) {
+        if (row.path == nullptr) return;
+        SCOPED_TRACE(row.path);
+        for (int i = 0; i < sheet_handle_count(row); ++i) {
+            const KitHandle cell = row.dest[row.first + i];
+            if (row.cells > 0) {
+                expect_cut_at(cell, i % row.columns * row.cell_w, i / row.columns * row.cell_h, row.cell_w, row.cell_h);
+            } else {
+                expect_cut_at(cell, 0, 0, 1, 1);
+            }
+        }
     }
     fs::path old_;
 };
@@ -102,7 +148,8 @@
 
 // After the boot load, every handle of a row with a path is positive, and a row without one leaves
 // 0. The live graphics grow by exactly the sheets' handles plus one per derived cell. The unload
-// must bring the count back to where it was.
+// must bring the count back to where it was. While loaded, each sheet cell and each derived cell
+// shows its own part of its picture.
 TEST_F(ResourcesOnRealFiles, BootLoadsEveryGlobalHandleAndUnloadGivesThemBack) {
     const int base = kit_test_live_graphics();
     const int sounds = kit_test_live_sounds();
@@ -116,8 +163,12 @@
                 EXPECT_EQ(h, 0);
             }
         }
-    }
-    for (const DerivedCell& c : global_derived_cells()) EXPECT_GT(c.dest[c.index], 0);
+        expect_sheet_cells(row);
+    }
+    for (const DerivedCell& c : global_derived_cells()) {
+        EXPECT_GT(c.dest[c.index], 0);
+        expect_cut_at(c.dest[c.index], c.x, c.y, c.w, c.h);
+    }
     for (KitHandle h : se_handles) EXPECT_GT(h, 0);
     EXPECT_EQ(kit_test_live_graphics(),
               base + handles_made(global_sheet_table()) + static_cast<int>(global_derived_cells().size()));
@@ -165,6 +216,8 @@
         s.load();
         for (const SheetLoad& r : s.rows) {
             for (int i = 0; i < sheet_handle_count(r); ++i) EXPECT_GT(r.dest[r.first + i], 0) << s.name << ": " << r.path;
+            SCOPED_TRACE(s.name);
+            expect_sheet_cells(r);
         }
         // Each screen adds exactly its rows' handles plus its cut cells. Its unloader must give
         // all of them back before the next screen loads.
@@ -173,11 +226,22 @@
         s.unload();
         EXPECT_EQ(kit_test_live_graphics(), base) << s.name;
     }
-    // The game-over cells are those of the weapon asked for.
-    load_game_over_resources(2);
-    EXPECT_GT(scene_images[2], 0);
-    EXPECT_GT(scene_images[3], 0);
-    unload_result_picture();
+}
+
+// The game-over cells are those of the weapon asked for: each is cut from its column as many cell
+// heights down as the weapon's number.
+TEST_F(ResourcesOnRealFiles, GameOverCellsAreThoseOfTheWeaponAskedFor) {
+    const int base = kit_test_live_graphics();
+    for (int weapon = 0; weapon < GAME_OVER_WEAPONS; ++weapon) {
+        SCOPED_TRACE("weapon " + std::to_string(weapon));
+        load_game_over_resources(weapon);
+        EXPECT_GT(scene_images[2], 0);
+        EXPECT_GT(scene_images[3], 0);
+        for (const WeaponCell& c : game_over_weapon_cells()) {
+            expect_cut_at(c.dest[c.index], 0, c.h * weapon, c.w, c.h);
+        }
+        unload_result_picture();
+    }
     EXPECT_EQ(kit_test_live_graphics(), base);
 }
 
